Utf8ToWin1252 turns an accented letter into the plain letter plus "?" when the UTF-8 text spells it as a base letter followed by a combining accent. Windows-1252 can hold most Western accented letters, so this loses a character that the target encoding has. It also means that a larkdb filter typed in that form cannot match the stored text. Such a pair should convert to the single Windows-1252 byte whenever the encoding has that accented letter. An accent that forms no such letter with what precedes it should still give "?", and malformed input should convert as it does today.

Unicode allows two spellings for a letter such as é. It can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and mean the same character, and some systems and input methods produce the second form. Windows-1252 has only the single-byte form, so a converter into it has to bring the two spellings together.

At present Utf8ToWin1252 handles each accepted code point on its own: it passes cp to CodePointToWin1252 and appends the result. The base letter is an ordinary ASCII character and goes through unchanged. The combining accent then arrives as a separate code point that Windows-1252 lacks, so it becomes '?'. The loop keeps no memory of the previous character, so it has no chance to notice that the two belong together.

Take the input "e\xCC\x81", which is e and U+0301. The present lines give the two bytes 'e' and '?', while the new lines give the single byte 0xE9. The input "Y\xCC\x88", which is Y and U+0308, gives "Y?" now. With the new lines it composes to U+0178, the last entry of kHigh, and therefore becomes the byte 0x9F. This second example matters because its result lies outside Latin-1, so the composed value cannot simply be cast to a byte.

The practical cost shows in larkdb, which runs its filter through Utf8ToWin1252 before using it on stored text. A filter that contains "e?" where the table holds 0xE9 probably finds nothing, and the user gets no hint why. The header promises "?" for a character that Windows-1252 cannot hold, but é is a character that it can hold, so joining the pair is closer to that promise than the present result.

A full Unicode normalization library would solve this too, but it is a heavy dependency for a target of 256 byte values. The set of useful pairs is small and fixed: eight combining marks, each with a short list of letters. I therefore put them in a constexpr table, kMarks, beside the existing kHigh table. Each row holds the mark, a string of base letters, and the composed code points in the same order. The longest rows have twelve letters, which sets the size of the composed array.

The table stores code points and not finished bytes, so that CodePointToWin1252 remains the one place that decides which byte a character gets. A small helper, Compose, looks up a pair and returns the joined code point, or 0 when there is none. Zero is safe as that signal, because no row composes to it. A NUL base cannot match either, since the search through the letters stops at the string's terminator.

In the loop I would rather look back than look ahead. Peeking at the next character would mean decoding and validating it a second time, whereas remembering the last code point in prev needs only one variable. When Compose finds a match, the byte already written for the base letter is the last one in out, so it can be overwritten through out.back(). That is safe because a match requires prev to be a letter, and that letter has just been appended.

Malformed input needs one extra step. After a bad sequence the last byte of out is the '?' that stands for it, so prev must be reset to 0 there. Otherwise, for "e\xFF\xCC\x81", the accent would join with the e across the broken byte and overwrite the '?'. With the reset, that input still gives "e??", as it does now. An accent at the very start of the string also finds prev at 0 and gives '?'.

Several accents in a row need a clear rule as well. After a successful join, prev becomes the composed code point, which is not a base letter in any row, so a second accent on the same letter gives '?'. For example, e with two acute accents becomes 0xE9 followed by '?'. A pair with no Windows-1252 form, such as k with an acute accent, stays "k?". I do not strip the accent there, because the '?' tells the reader that something was lost.

A test should pin down one pair per mark, in upper and lower case, and include Ÿ and the caron letters because their code points lie above 0xFF. It should also cover the leading accent, the doubled accent, the unsupported pair and the broken byte between letter and accent. The existing expectations, such as "a\xC4\x80z" giving "a?z", contain no combining marks, so they should hold unchanged. The Qt helper calls CodePointToWin1252 one character at a time, so it does not gain this joining, and whether it needs it is a separate question.

@@ -2,8 +2,9 @@
  * Converts between single-byte Windows-1252 text and UTF-8 by passing each character through a
  * code point. Bytes 0x80..0x9F take their code point from a table, and every other byte equals its
  * own value. Decoding UTF-8 checks each lead and continuation byte, then rejects overlong forms,
- * surrogates and values past 0x10FFFF. Each accepted code point is mapped back by a linear search
- * of that table.
+ * surrogates and values past 0x10FFFF. A letter followed by a combining accent is joined into one
+ * accented character if Windows-1252 has it. Each resulting code point is mapped back by a linear
+ * search of the byte table.
  */
 #include "common/src/win1252.h"
 
@@ -16,6 +17,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters it joins with, and the joined code point for each of those letters
+// in the same order.
+struct Mark {
+  char32_t mark;
+  const char* bases;
+  char32_t composed[12];
+};
+
+// The letter and mark pairs whose joined form is in Windows-1252.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},  // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},  // cedilla
 };
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 gives 0xC3 (0xC0|3) and then
@@ -36,6 +61,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a letter with the combining mark after it. Returns 0 if Windows-1252 has no such character.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    for (int i = 0; m.bases[i] != '\0'; ++i)
+      if (static_cast<char32_t>(m.bases[i]) == base) return m.composed[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
   out.reserve(s.size());
   size_t i = 0;
   const size_t n = s.size();
+  // The code point behind the last byte of out, or 0 at the start and after a bad sequence.
+  char32_t prev = 0;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int len = 0;
@@ -91,13 +128,23 @@
     // example, 0xE2 0x82 followed by 'A' gives "?A".
     if (!ok) {
       out += '?';
+      prev = 0;
       ++i;
       // Skip the continuation bytes of the broken sequence.
       while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    // A valid character that Windows-1252 lacks still becomes '?' through the table search.
-    out += CodePointToWin1252(cp);
+    // A combining mark that fits the letter before it replaces that letter's byte. For example,
+    // 'e' followed by 0xCC 0x81 gives the one byte 0xE9.
+    const char32_t composed = Compose(prev, cp);
+    if (composed != 0) {
+      out.back() = CodePointToWin1252(composed);
+      prev = composed;
+    } else {
+      // A valid character that Windows-1252 lacks still becomes '?' through the table search.
+      out += CodePointToWin1252(cp);
+      prev = cp;
+    }
     i += len;
   }
   return out;
